The hyphenated UUID text form is described separately for reading and for writing: one set of positions checks the hyphens, and another set of byte indexes places them in the output. `Uuid::Parse` also checks each digit of hyphenated text twice, and the digit decoder is safe only because its callers pass the right lengths. Please rework the text handling so that both directions follow one description of the layout, and so that text is checked and decoded in a single pass that refuses wrong lengths itself. Accepted inputs, refused inputs and produced text must stay the same.

The 8-4-4-4-12 layout currently exists in two unconnected versions. `isHyphenPos` names text positions 8, 13, 18 and 23 for the reading side, while `String` puts a hyphen before bytes 4, 6, 8 and 10 for the writing side. A comment in `String` has to explain that two digits per byte make these two sets agree. Nothing but that comment ties them together, so a mistake in either one would only show up when text is read back.

The reading side also does its work twice. For hyphenated text, `Parse` first calls `hyphenated`, which runs `hexValue` on each digit only to see whether it is negative. It then calls `decode`, which runs `hexValue` on the same digits again and tests the results again. The second test can never fail on that path. It matters only for the form of 32 plain digits, which goes straight to `decode`.

The third weakness is the contract of `decode`. It reads `s[i + 1]` and writes `b[k++]` without checking a length, and its comment says that callers pass only 32 or 36 characters. That holds today, because `Parse` compares the length with 32 before one call and `hyphenated` insists on 36 before the other. Still, the function depends on checks made elsewhere, and on the digits between hyphens coming in even runs. I would rather have it establish its own bounds.

The smallest description that serves both directions is a table with the text position of each byte's first digit. For the hyphenated form it is 0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34. Positions that the table skips are exactly 8, 13, 18 and 23, so the hyphens need no list of their own. The plain form gets a second table running from 0 to 30 in steps of two, and the same `decode` can then read either form without its `dashed` flag.

The length of a form also follows from its table, because the last digit pair ends the text: 34 plus 2 is 36, and 30 plus 2 is 32. I derive both sizes that way and pin them with a `static_assert`. The comparisons with 45, 38 and 32 in `Parse` can then be written in terms of those sizes. The URN form is the hyphenated size plus 9 for the prefix, and the braced form is the hyphenated size plus 2.

With the table, `decode` first compares the length of the text with the length that the table implies and returns `std::nullopt` if they differ. After that check, every table position and the one after it lie inside the text. It then goes byte by byte and requires a hyphen at any position the table skipped since the previous pair. It converts the two digits once and stores the byte at its own index, so there is no separate `k` counter to keep in step with the text.

I considered keeping `hyphenated` and simply dropping the digit test from `decode`. That would remove the repeated check, but the plain form would then need a digit check of its own, and the hyphen positions would still be kept apart from those in `String`. I also considered a list of group sizes from which positions are computed at compile time. It is more general, but there are just two fixed forms here, and sixteen numbers are easier to read than a builder function.

Take the valid text 7c9e6679-7425-40de-944b-e07fc1f90ae7. Under the present lines, `hyphenated` accepts all 36 characters, and `decode` then starts over, skips index 8 and turns the characters at 9 and 10 into 0x74 for byte 4. Under the new lines, byte 3 ends at position 7 and the table places byte 4 at 9. So the character at 8 is checked to be a hyphen, and the same two digits give 0x74. The bytes are the same, but each digit is looked at once.

Now replace the last character with a g. Today `hyphenated` reaches index 35, gets -1 from `hexValue` and returns false, so `Parse` returns `std::nullopt` before decoding starts. In the new version, `decode` reaches byte 15 at position 34, gets 14 for the e and -1 for the g, and returns `std::nullopt`. Fifteen bytes have been stored by then, but they sit in a local array that is thrown away, so no caller ever sees a partial UUID.

`IsHyphenated` becomes the question whether the text decodes in the hyphenated layout. `IsCanonical` adds the condition that no character lies between A and F. That is sufficient because text that decodes consists only of hyphens and hex digits, so those are the only upper-case letters it can contain. Thus text starting with 7C9E6679 remains hyphenated but not canonical, as it is now. These predicates do build sixteen bytes that they do not use, which is a small price for a single definition of valid text.

The difference between the two predicates must survive, because callers pick one deliberately. The pcap service requires `IsCanonical` for its key, whereas the command loop accepts a key that passes `IsHyphenated`. Merging the two, or making either one more lenient, would change which keys those programs take. Both names and signatures therefore stay as they are.

The length dispatch in `Parse` keeps its order and its refusals. Braced text must still begin and end with the right brace before its middle 36 characters are taken, and 32 characters still mean the plain form. Any other length falls through to the last call, where `decode` rejects it unless it is 36. For instance, 35 characters fail the size comparison at once, before any character is read. A URN or braced text whose inner part is malformed is refused by the same call.

For writing, `String` starts with 36 hyphens and puts two digits at each table position. Byte 4 goes to positions 9 and 10, and the hyphen at 8 is simply never overwritten. This is the mirror image of the rule in `decode`, where a skipped position must hold a hyphen, so the two functions cannot disagree about where hyphens belong. The digits still come from `kHex`, so the output stays lower-case.

A shared table has one risk of its own: a wrong entry could be wrong in both directions and survive a round trip. Tests should therefore compare `String` with a literal for known bytes, and compare the parsed bytes with literals too, not just parse what was written. They should also move a hyphen by one place, put a hyphen in a digit position, use a bad digit in the first and last pairs, and try lengths 31, 33, 35 and 37. The header comment also needs rewording, since the hyphen check moves into `decode`.

@@ -1,12 +1,15 @@
 /*
  * Converts UUIDs between text and 16 bytes, and makes random ones. Parse picks the accepted form
- * by length, strips any wrapper and checks the hyphens before decode turns digit pairs into bytes.
+ * by length and strips any wrapper; decode then checks the text and turns digit pairs into bytes
+ * in one pass. Reading and writing share one table of digit positions.
  * The bytes keep the order of the text, so Raw, String and comparison all follow it.
  */
 #include "pkg/kit/uuid.h"
 
 #include <sys/random.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -15,6 +18,21 @@
 
 namespace {
 
+// Text position of the first of the two digits of each byte. A position that the table skips holds
+// a hyphen, and the last pair ends the text.
+using DigitPositions = std::array<size_t, 16>;
+
+// 8-4-4-4-12
+constexpr DigitPositions kDashed = {0,  2,  4,  6,  9,  11, 14, 16,
+                                    19, 21, 24, 26, 28, 30, 32, 34};
+// 32 digits without hyphens
+constexpr DigitPositions kPlain = {0,  2,  4,  6,  8,  10, 12, 14,
+                                   16, 18, 20, 22, 24, 26, 28, 30};
+
+constexpr size_t kDashedSize = kDashed.back() + 2;
+constexpr size_t kPlainSize = kPlain.back() + 2;
+static_assert(kDashedSize == 36 && kPlainSize == 32);
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -22,48 +40,36 @@
   return -1;
 }
 
-bool isHyphenPos(size_t i) { return i == 8 || i == 13 || i == 18 || i == 23; }
-
-bool hyphenated(std::string_view s, bool lower_only) {
-  if (s.size() != 36) return false;
-  for (size_t i = 0; i < 36; i++) {
-    char c = s[i];
-    if (isHyphenPos(i)) {
-      if (c != '-') return false;
-    } else if (lower_only ? !((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))
-                          : hexValue(c) < 0) {
-      return false;
-    }
-  }
-  return true;
-}
-
-// 32 hex digits, with hyphens at the canonical places when dashed.
-std::optional<Uuid> decode(std::string_view s, bool dashed) {
+// The UUID that s spells in the given layout; none when the length, a hyphen or a digit is wrong.
+std::optional<Uuid> decode(std::string_view s, const DigitPositions& digits) {
+  // Past this check every position in the table, and the one after it, lies inside s.
+  if (s.size() != digits.back() + 2) return std::nullopt;
   Uuid::Bytes b{};
-  size_t k = 0;
-  // Takes two characters a step, so digits between hyphens must come in even runs, as 8-4-4-4-12
-  // does. Callers pass only 32 or 36 characters, which keeps s[i + 1] and b[k] in range.
-  for (size_t i = 0; i < s.size();) {
-    if (dashed && isHyphenPos(i)) {
-      i++;
-      continue;
-    }
-    int hi = hexValue(s[i]), lo = hexValue(s[i + 1]);
+  size_t next = 0;  // first character not checked yet
+  for (size_t i = 0; i < b.size(); i++) {
+    size_t pos = digits[i];
+    for (; next < pos; next++)
+      if (s[next] != '-') return std::nullopt;
+    int hi = hexValue(s[pos]), lo = hexValue(s[pos + 1]);
     if (hi < 0 || lo < 0) return std::nullopt;
-    b[k++] = static_cast<uint8_t>(hi << 4 | lo);
-    i += 2;
+    b[i] = static_cast<uint8_t>(hi << 4 | lo);
+    next = pos + 2;
   }
   return Uuid(b);
 }
 
 }  // namespace
 
-bool Uuid::IsCanonical(std::string_view s) { return hyphenated(s, true); }
-bool Uuid::IsHyphenated(std::string_view s) { return hyphenated(s, false); }
+bool Uuid::IsCanonical(std::string_view s) {
+  // Text that decodes holds only hyphens and hex digits, so A to F are its only upper-case letters.
+  return IsHyphenated(s) &&
+         std::none_of(s.begin(), s.end(), [](char c) { return c >= 'A' && c <= 'F'; });
+}
+
+bool Uuid::IsHyphenated(std::string_view s) { return decode(s, kDashed).has_value(); }
 
 std::optional<Uuid> Uuid::Parse(std::string_view s) {
-  if (s.size() == 45) {
+  if (s.size() == kDashedSize + 9) {
     // "urn:uuid:" in any letter case
     std::string prefix(s.substr(0, 9));
     // Setting bit 0x20 lower-cases ASCII letters; ':' (0x3A) already has that bit and stays as it
@@ -71,15 +77,14 @@
     for (auto& c : prefix) c = static_cast<char>(c | 0x20);
     if (prefix != "urn:uuid:") return std::nullopt;
     s.remove_prefix(9);
-  } else if (s.size() == 38) {
+  } else if (s.size() == kDashedSize + 2) {
     if (s.front() != '{' || s.back() != '}') return std::nullopt;
-    s = s.substr(1, 36);
-  } else if (s.size() == 32) {
-    return decode(s, false);
+    s = s.substr(1, kDashedSize);
+  } else if (s.size() == kPlainSize) {
+    return decode(s, kPlain);
   }
-  // Lengths not handled above end here too, and are refused unless they are 36.
-  if (!hyphenated(s, false)) return std::nullopt;
-  return decode(s, true);
+  // Lengths not handled above end here too, and decode refuses them unless they are 36.
+  return decode(s, kDashed);
 }
 
 std::optional<Uuid> Uuid::FromRaw(std::span<const uint8_t> raw) {
@@ -116,14 +121,12 @@
 
 std::string Uuid::String() const {
   static constexpr char kHex[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(36);
-  for (size_t i = 0; i < 16; i++) {
-    // Two digits a byte put these hyphens at text positions 8, 13, 18 and 23, the ones isHyphenPos
-    // expects.
-    if (i == 4 || i == 6 || i == 8 || i == 10) out += '-';
-    out += kHex[b_[i] >> 4];
-    out += kHex[b_[i] & 0xF];
+  // Starts as all hyphens; the ones that no digit overwrites are those that decode expects.
+  std::string out(kDashedSize, '-');
+  for (size_t i = 0; i < b_.size(); i++) {
+    size_t pos = kDashed[i];
+    out[pos] = kHex[b_[i] >> 4];
+    out[pos + 1] = kHex[b_[i] & 0xF];
   }
   return out;
 }
